Recording a placed output currently blocks every other question about placed outputs until all recorded files are checked on disk and the record is written. The converter records on its worker while scans ask on the GUI thread, so a long record or a slow drive can freeze the window. Asking whether a file is one of our outputs should not wait for that checking and writing. `remember`, `forget` and `firstTimeTold` should still return only after their attempt to store the change, newer changes must not be overwritten by older ones, and the stored format must stay the same.

The record has one mutex, and the comment at the top says that every public call takes it before `current()`. `remember`, `forget` and `firstTimeTold` also call `save` while they hold that mutex. `save` is the expensive part: it asks the file system about each recorded output with `QFileInfo(it.key()).isFile()`, builds the JSON array, creates the folder and writes through `QSaveFile`. For that whole time no other thread can ask the record anything.

The header says who those threads are: the converter places on its worker, and the scans ask on the GUI thread. The source scanner calls `isPlaced` for a file it finds, so its question can land in the middle of a `save`. The answer needs only a lookup in memory, yet it waits for disk work on files that have nothing to do with the question.

The cost grows with the record. Suppose it holds 300 outputs on a network share and each `isFile` check takes 10 ms. One `remember` then holds the mutex for about 3 seconds before it writes a byte, and an `isPlaced` call that arrives just after the start waits those 3 seconds on the GUI thread. With the checks outside the mutex, the same call waits only while the hash is changed and a copy is taken.

`remember` has a smaller form of the same problem. It constructs `placed` before the lock, but calls `isFile`, `size` and `lastModified` under it, and `QFileInfo` may go to the disk only at those calls. I read the three values into locals first, so that the lock covers memory work only. When the path is not a file, the size and time are simply unused, because `remember` still returns after removing the expected path.

The main step is to separate changing the record from storing it. Each mutating call changes the hash under `lock`, takes a `Snapshot` of the file name and the outputs, unlocks, and then calls `save` with that snapshot. Copying a `QHash` is cheap because it is implicitly shared. If another thread changes the record while the copy is alive, the hash detaches, which costs a copy in memory but no disk access.

I considered handing the writing to a background thread or a timer. That would free the caller too, but `remember` would then return before its change is stored, and a crash right afterwards could lose it. The record exists so that a restart knows the outputs, so I keep the write synchronous for the thread that made the change. Only the threads that ask stop paying for it.

Once `lock` no longer covers the write, two savers could overlap, so `save` holds a second mutex, `writing`, for its whole run. The order is fixed: `save` takes `writing` first and `lock` briefly inside it, and no call asks for `writing` while it holds `lock`. That rules out a deadlock between the two, and I state the rule beside the member.

The second mutex alone does not order the writes. Say the worker takes a snapshot at revision 7, the GUI thread takes one at revision 8, and the GUI thread reaches `writing` first. Without a check, revision 7 would then replace revision 8 in the file, and a told flag would be lost. So each change raises a counter, `written` holds the revision last stored for each record file, and `save` returns at once when its snapshot is older. Revision 8 was copied from the same record after change 7, so nothing is missing from the file.

`written` is keyed by file name because `current()` can move to another support folder. A single number would let a write to the new folder suppress a pending write to the old one. I also set it only when `commit` succeeds. If revision 8 could not be stored, a waiting revision 7 is still worth writing, since it is probably newer than what the file holds.

Outputs whose file is gone need more care. At present `save` erases them from the live hash while it holds the mutex, which is safe. Now the checks run on a copy, and the live record may have moved on by the time they finish. A file could be missing at the check and be placed and remembered again a moment later, and erasing it then would make a scan take our own output as a source.

I therefore put the pruned copy back only when `r.revision` still equals the snapshot's revision. In the example, if revision 7 finds a file gone and nothing else has happened, the live record loses that entry, as it does today. If revision 8 has appeared meanwhile, the live record stays untouched, and the save that belongs to revision 8 does its own checks. Comparing the size and time of each entry would be weaker, because a file that is placed again can have the same values.

`current()` has to raise the counter as well when it reads another record. Otherwise a save begun for the previous folder could see an equal revision and put the old folder's outputs into the new record. The snapshot carries its own file name, so that late save still writes to the folder it came from. One narrow case remains: if the folder changes and changes back during a write, `current()` may read the earlier file. The path depends on the environment, so I expect this only in a test that does it deliberately.

I split `save` in two, because it now has two distinct jobs. `writeRecord` builds the JSON and stores it, with the same four keys per entry and the same `QSaveFile` handling, and reports whether `commit` succeeded. `save` decides whether the snapshot is still worth writing, checks the files and updates the live record. As before, a failed write is not reported to the caller, and the entries in memory survive it.

For callers on one thread the order of effects is unchanged: when `remember` returns, the write has been attempted, so the existing checks around `expect`, `remember` and `firstTimeTold` should hold as they are. `firstTimeTold` still waits for a write when it sets the flag, but an output already told needs no write. A useful test would call `remember` for different files from several threads, then switch the support folder away and back and expect `isPlaced` to be true for all of them. Another would delete a recorded file, remember a different one, and expect the stored array to hold only the second path.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record, behind its mutex, of placed outputs and of paths about to be
  * placed, persisted as a JSON array in the support folder. Every public call takes the lock and
  * then current(), which reloads the record whenever the support folder path differs from the one
- * it was read from. remember, forget and firstTimeTold write it back through save, which drops
- * entries whose file is gone. Expected paths live only in memory.
+ * it was read from. remember, forget and firstTimeTold change the record under the lock, release
+ * it and pass a snapshot to save, so that isPlaced does not wait while files are checked and
+ * written. save drops entries whose file is gone, and never lets an older snapshot replace a
+ * newer one. Expected paths live only in memory.
  */
 #include "platform/PlacedOutputs.h"
 
@@ -34,11 +36,24 @@
   bool told = false;
 };
 
+// The outputs as one change left them, for save to work on without the lock.
+struct Snapshot {
+  QString file;
+  QHash<QString, Output> outputs;
+  quint64 revision = 0;
+};
+
 struct Record {
-  QMutex lock;
+  QMutex lock;  // guards the members down to `revision`
   QString file;  // the record of the support folder it was read from
   QHash<QString, Output> outputs;
   QSet<QString> expected;
+  quint64 revision = 0;  // raised when the outputs change or another record is read
+
+  // Held by save for its whole run, and guards `written`. save takes the lock while holding it,
+  // so never ask for it with the lock held.
+  QMutex writing;
+  QHash<QString, quint64> written;  // the revision last stored in each record file
 };
 
 Record& record() {
@@ -56,6 +71,7 @@
   r.file = file;
   r.outputs.clear();
   r.expected.clear();
+  ++r.revision;  // a save still under way belongs to the record held until now
   QFile stored(file);
   if (!stored.open(QIODevice::ReadOnly)) return r;
   // A damaged record forgets what it held: at worst an output is converted once more.
@@ -70,25 +86,46 @@
   return r;
 }
 
-// Written whole or not at all; outputs no longer there are left out.
-void save(Record& r) {
-  QJsonArray outputs;
-  for (auto it = r.outputs.begin(); it != r.outputs.end();) {
-    if (!QFileInfo(it.key()).isFile()) {
-      it = r.outputs.erase(it);
-      continue;
-    }
-    outputs.append(
+// Marks the outputs as changed and copies them for save. Call with the lock held.
+Snapshot takeSnapshot(Record& r) {
+  return Snapshot{r.file, r.outputs, ++r.revision};
+}
+
+// Written whole or not at all; true when the outputs were stored.
+bool writeRecord(const QString& recordFile, const QHash<QString, Output>& outputs) {
+  QJsonArray entries;
+  for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it) {
+    entries.append(
         QJsonObject{{kPath, it.key()}, {kSize, it->size}, {kModified, it->modified}, {kTold, it->told}});
-    ++it;
   }
-  QDir().mkpath(QFileInfo(r.file).path());
-  QSaveFile file(r.file);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QJsonDocument(outputs).toJson(QJsonDocument::Compact));
+  QDir().mkpath(QFileInfo(recordFile).path());
+  QSaveFile file(recordFile);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
   // QSaveFile replaces the old file only on commit, so a failed write leaves the previous record
   // in place.
-  file.commit();
+  return file.commit();
+}
+
+// Stores the snapshot; outputs no longer there are left out. Call with the lock released: the
+// checks and the write may wait on a slow disk.
+void save(Record& r, Snapshot snapshot) {
+  const QMutexLocker writer(&r.writing);
+  // A later change was stored first, and its snapshot held this change too.
+  if (snapshot.revision < r.written.value(snapshot.file)) return;
+  for (auto it = snapshot.outputs.begin(); it != snapshot.outputs.end();) {
+    if (QFileInfo(it.key()).isFile())
+      ++it;
+    else
+      it = snapshot.outputs.erase(it);
+  }
+  {
+    // Outputs found gone leave the record too, unless it changed during the checks: a file may
+    // have been placed again since, and the later change runs its own checks.
+    const QMutexLocker locker(&r.lock);
+    if (r.revision == snapshot.revision) r.outputs = snapshot.outputs;
+  }
+  if (writeRecord(snapshot.file, snapshot.outputs)) r.written.insert(snapshot.file, snapshot.revision);
 }
 
 }  // namespace
@@ -101,25 +138,34 @@
 
 void remember(const QString& path) {
   const QFileInfo placed(path);
+  // Read before the lock is taken, as these may go to the disk.
+  const bool isFile = placed.isFile();
+  const qint64 size = placed.size();
+  const qint64 modified = placed.lastModified().toMSecsSinceEpoch();
   Record& r = record();
-  const QMutexLocker locker(&r.lock);
+  QMutexLocker locker(&r.lock);
   Record& now = current();
   now.expected.remove(path);
-  if (!placed.isFile()) return;
+  if (!isFile) return;
   // operator[] keeps an existing entry's told flag, and a new entry starts untold. A path that is
   // not a file is no longer expected and gets no entry.
   Output& output = now.outputs[path];
-  output.size = placed.size();
-  output.modified = placed.lastModified().toMSecsSinceEpoch();
-  save(now);
+  output.size = size;
+  output.modified = modified;
+  const Snapshot snapshot = takeSnapshot(now);
+  locker.unlock();
+  save(r, snapshot);
 }
 
 void forget(const QString& path) {
   Record& r = record();
-  const QMutexLocker locker(&r.lock);
+  QMutexLocker locker(&r.lock);
   Record& now = current();
   now.expected.remove(path);
-  if (now.outputs.remove(path) > 0) save(now);
+  if (!now.outputs.remove(path)) return;
+  const Snapshot snapshot = takeSnapshot(now);
+  locker.unlock();
+  save(r, snapshot);
 }
 
 bool isPlaced(const QString& path, qint64 size, const QDateTime& modified) {
@@ -136,7 +182,7 @@
 
 bool firstTimeTold(const QString& path) {
   Record& r = record();
-  const QMutexLocker locker(&r.lock);
+  QMutexLocker locker(&r.lock);
   Record& now = current();
   const auto found = now.outputs.find(path);
   // A path never recorded answers true, except while it is expected, which answers false without
@@ -144,7 +190,9 @@
   if (found == now.outputs.end()) return !now.expected.contains(path);
   if (found->told) return false;
   found->told = true;
-  save(now);
+  const Snapshot snapshot = takeSnapshot(now);
+  locker.unlock();
+  save(r, snapshot);
   return true;
 }
 
